When the playfield's start view is set up, a vertical offset that is negative or too large makes the 240 display lines run outside the playfield line table, so unrelated memory becomes plane B's display instructions. The start view should always come from inside the table.

At the end of init_playfield, the address handed to push_lct_block is line_starts_b plus four bytes for each line of pf_y_offset, and the offset is used exactly as it stands. push_lct_block always asks for 240 lines, while pf_entries gives the room in line_starts_b as 720 entries, which is three screens. Any offset above 480 therefore sends entries from beyond the table to plane B's line control table, and a negative offset sends entries from before it. These longs are load-display-address instructions, so stray memory there means wrong picture addresses or wrong display instructions.

I want to hold the starting entry between 0 and pf_entries minus screen_lines, which is 480. A small helper beside sl can do this, using the constants that line_tables already provides, so the limit follows the table size if that ever changes. I considered bounding the start by pf_lines instead, but that would also move the view for offsets that stay within the table, which is a different question. I also leave pf_y_offset itself alone: other playfield code probably reads it, and this routine should only choose a safe block to show. The instruction count of the block stays at 9, because the timing should not depend on this check.

With pf_y_offset at 240, the address is the table start plus 960 bytes both now and afterwards. With 600, the present code passes the table start plus 2400 and covers entries 600 to 839, of which the last 120 lie outside the table. The new code passes the table start plus 1920 and covers entries 480 to 719. With -1, the present address lies four bytes before the table, and the new one is the table start.

A test should stand in for dc_write_lct_block and look at the buffer argument for offsets -1, 0, 480, 481 and 720. Offsets 0 and 480 must give the same address as today, 481 and 720 must give the address of entry 480, and -1 that of entry 0. The offset has to be compared as signed, otherwise -1 would count as a huge value and end up at entry 480.

@@ -9,6 +9,16 @@
 
 namespace {
 int32_t sl(uint32_t v) { return int32_t(v); }
+// The entry of line_starts_b the view starts at: pf_y_offset, held to the starts whose
+// 240 display lines all lie in the table's room. An offset outside that range would hand
+// other memory to plane B as display instructions.
+uint32_t view_start_entry() {
+  constexpr int32_t last_start = int32_t(pf_entries - screen_lines);
+  const int32_t line = sl(pf_y_offset.get());
+  if (line < 0) return 0;
+  if (line > last_start) return uint32_t(last_start);
+  return uint32_t(line);
+}
 // MULS.W then EXT.L: a table byte times a constant, kept to 16 bits.
 uint32_t screens_times(MemView<1, true> screens, int32_t size) {
   return uint32_t(int32_t(int16_t(screens.get() * size)));
@@ -35,7 +45,8 @@
     BACK_EDGE(0x10901E);
   LABEL(0x109034)
     COUNT(9);
-    push_lct_block(lct_b0.get(), line_starts_b.get() + 4 * pf_y_offset.get());
+    // The block is always 240 lines long, so its start is held inside the table.
+    push_lct_block(lct_b0.get(), line_starts_b.get() + 4 * view_start_entry());
     CALL_ADDR(dc_write_lct_block_start, 0x109070)
     COUNT(3);
     cpu.a[7] += 28;
